The circuit board motif is described as having traces, pads and mounting holes, but no pads are drawn, so both traces simply stop on bare green. Their slanted parts also lean at whatever angle the box's proportions give. Please finish the wiring. Each trace should start and end on a visible pad, with a drill hole where the board is large enough to show one. The slants should run at 45 degrees, or steeper on boards taller than wide. Both traces should reach equally far right, clear of a central chip. Mounting holes keep their look.

The comment above the trace code promises "a few right-angled runs between the pads", and the declaration in the header describes a board "with traces, pads and mounting holes". The code keeps only part of that. It draws two polylines with a flat-capped pen in `kTrace`, and then it goes straight on to the mounting holes. No pad is drawn at the ends of the polylines, so the wiring connects nothing to nothing. The only use of `kPad` in this part is the disc of each mounting hole.

The second weakness is the shape of the polylines. Every corner is a pair of fractions, with x scaled by the box width and y by the box height, so the slope of a slanted part depends on the proportions of the box. The comment calls the runs right-angled, which they are not, and two slants of one trace do not even lean by the same amount.

The 72 by 43 board that one caller asks for shows this well. Measured from the corner of the box, the lower trace goes from (8.64, 23.65) to (21.6, 23.65), then to (27.36, 32.25), then to (50.4, 32.25) and finally to (57.6, 25.8). The first slant covers 5.76 across and 8.6 down, which is about 56 degrees. The second covers 7.2 across and 6.45 up, which is about 42 degrees. On the 32 by 25 board that another caller draws, the first slant is 2.56 by 5, or about 63 degrees.

I want the bends to be computed instead of tabulated. A trace is fully described by its left pad, its right pad and the height of the long run between them, so that is all `BoardTrace` holds, as fractions of the box. `TracePath` receives those positions in pixels and builds the six points. It leaves each pad level for the length of `lead`, and then it slopes to the run. Because it works in pixels, making a bend as wide as it is high gives a true 45 degrees, whatever the proportions are.

The smaller alternative is to keep the two literal polylines and put a disc on the first and last point of each. That would supply the pads, but the lower trace would then run into its right pad at a slant, and the slopes would still differ from board to board. Adjusting the fractions by hand cannot cure that either, because fractions that give 45 degrees at 72 by 43 give another angle at 32 by 25.

With the new geometry, the lower trace on the 72 by 43 board starts at the same (8.64, 23.65), stays level until x is 13.30 and reaches the run at (21.90, 32.25). It leaves the run at (46.49, 32.25), rises to (52.94, 25.8) and ends at the same (57.6, 25.8) as today. The bends are now 8.6 by 8.6 and 6.45 by 6.45. The visible difference is that the left bend begins much nearer to its pad.

A 45-degree bend needs horizontal room, and a tall box may not have it. If I ignored this, the two bends of a trace could pass each other and the run between them would go backwards. `TracePath` therefore limits each bend to 45% of the width between the leads, which always leaves at least a tenth of that width for the level run. The bend keeps its height and becomes steeper. On a 40 by 100 box, the lower trace's left bend is 20 high but only about 8.3 wide. None of the boards drawn today is taller than wide, so they all get the plain 45 degrees.

The right ends need some thought because of what sits on top of the board. The upper trace ends at 70% of the width today, while the lower one ends at 80%. In the 72 by 43 case the program also draws a chip whose body, relative to that board, spans x from 21 to 51, with pins 3 pixels long. A pad centred at 50.4 would be mostly covered, with a sliver of it showing between the pins. I move the upper trace's right pad to 80% as well. Its left edge is then at about 55.1, just beyond the pin tips at 54.

The pads have a radius of 0.7 units, where a unit is a twelfth of the shorter side. The two left pads are 15% of the height apart, which is at least 1.8 units, so they keep a gap of at least 0.4 units between them. The lead of 1.3 units means that 0.6 units of level trace show beyond the rim before the slope begins, so a pad reads as a terminal and not as a blob on a corner.

A drill hole makes a pad look like a pad, but it needs pixels. At 40% of the pad radius it is about 2.0 pixels across on the 72 by 43 board and about 1.2 on the 32 by 25 one. The smaller of these would only turn into a brownish smear in the middle of the pad. I draw the hole only when it is at least 1.5 pixels across, so the smallest board gets solid pads. The 58 by 35 board that is also drawn gets about 1.6 pixels and keeps its holes.

A drilled pad and a mounting hole are the same figure at different sizes, namely a `kPad` disc with a `kBoardEdge` disc inside. I move that drawing into `DrawDrilledDisc` and let both use it. The size limit stays with the pads and does not go into the helper, because the mounting holes show their dark centre at every size today and should go on doing so. They pass `hole` and `hole * 0.45`, the same two radii as before.

The order of drawing matters in one respect. The pads must come after the traces, so that they cover the flat trace ends. I put them after the mounting holes, where the pen is already `Qt::NoPen` and no outline appears around the discs. The pads lie near the middle of the board's height while the holes lie near its corners, so the two groups do not touch and their relative order is not visible.

`DrawDrilledDisc` sets the brush and does not restore it. That is harmless, because `DrawBoard` calls `painter.restore()` at its end, but the comment at the top of the file explains which helper relies on whose save, so it has to mention this one too. The signature of `DrawBoard` stays as it is, and the callers need no adjustment. Every picture containing a board will look different, however, so any stored copies or image comparisons probably have to be refreshed, and that still has to be checked.

A test should render a board onto an image and sample pixels. At 72 by 43, a point about 1.7 pixels from a pad's centre should have the `kPad` colour and the centre itself should have `kBoardEdge`, at both ends of both traces. At 32 by 25 the pad centres should be `kPad`, because the drill hole is left out. A tall box such as 40 by 100 is worth a sample on the level run of the upper trace, to pin down that the bends leave space for it. One sample in the middle of a mounting hole guards the shared helper.

@@ -2,8 +2,9 @@
  * Draws the motifs shared by several pictures, sized from the box or the centre and radius the
  * caller passes. Each public function saves the painter on entry and restores it before returning,
  * so pen, brush and clip changes never reach the caller. DrawPinRow changes no painter state and
- * runs only inside DrawChip's save. Pin sizes and positions are rounded to whole pixels while chip
- * bodies stay fractional.
+ * runs only inside DrawChip's save. DrawDrilledDisc leaves the brush changed, so it runs only inside
+ * DrawBoard's save. Pin sizes and positions are rounded to whole pixels while chip bodies and the
+ * parts of the board stay fractional.
  */
 #include "Motifs.h"
 
@@ -21,6 +22,39 @@
 // Callers pass a unit-length direction, so distance is measured in pixels.
 QPointF Along(QPointF from, QPointF direction, qreal distance) {
     return from + direction * distance;
+}
+
+// One trace of the board, from a pad on the left to a pad on the right. The pad centres and the
+// height of the long run between them are fractions of the box.
+struct BoardTrace {
+    QPointF left;
+    QPointF right;
+    qreal level;
+};
+
+// The right pads sit at 80% of the width, where the chip in the middle of the workflow picture's
+// board leaves them in view.
+constexpr BoardTrace kBoardTraces[] = {
+    {{0.12, 0.55}, {0.80, 0.60}, 0.75},
+    {{0.12, 0.40}, {0.80, 0.35}, 0.25},
+};
+
+// Builds the outline of one trace, in pixels. It leaves each pad level for the length of lead, then
+// bends once to reach the long run, whose y is level.
+QPolygonF TracePath(QPointF left, QPointF right, qreal level, qreal lead) {
+    // Each bend gets at most 45% of the width between the leads. The two bends therefore never
+    // pass each other, and a tenth of that width is always left for the run.
+    const qreal room = (right.x() - left.x() - 2 * lead) * 0.45;
+    // A bend as wide as it is high slopes at 45 degrees. Only in a box taller than wide can the
+    // room run out, and then the bend gets steeper.
+    const qreal leftBend = std::min(std::abs(level - left.y()), room);
+    const qreal rightBend = std::min(std::abs(level - right.y()), room);
+    return QPolygonF{left,
+                     left + QPointF(lead, 0),
+                     QPointF(left.x() + lead + leftBend, level),
+                     QPointF(right.x() - lead - rightBend, level),
+                     right - QPointF(lead, 0),
+                     right};
 }
 
 // Draws the pins along one side of the body. vertical selects the left and right edges, and
@@ -54,6 +88,17 @@
     }
 }
 
+// Draws a pad-coloured disc with a dark hole in its centre, for the board's pads and mounting
+// holes. A drillRadius of 0 leaves the disc solid. The caller has already switched the pen off.
+void DrawDrilledDisc(QPainter& painter, QPointF centre, qreal radius, qreal drillRadius) {
+    painter.setBrush(palette::kPad);
+    painter.drawEllipse(centre, radius, radius);
+    if (drillRadius > 0) {
+        painter.setBrush(palette::kBoardEdge);
+        painter.drawEllipse(centre, drillRadius, drillRadius);
+    }
+}
+
 }  // namespace
 
 void DrawChip(QPainter& painter, const QRectF& body, const ChipShape& shape) {
@@ -185,16 +230,21 @@
     painter.drawRoundedRect(box.adjusted(unit * 0.45, unit * 0.45, -unit * 0.45, -unit * 0.6), unit,
                             unit);
 
-    // Traces: a few right-angled runs between the pads.
+    // Traces: two runs between the pads, with 45-degree bends. The pads themselves are drawn last,
+    // over the trace ends.
     painter.setPen(QPen(palette::kTrace, std::max(1.0, unit * 0.45), Qt::SolidLine, Qt::FlatCap,
                         Qt::MiterJoin));
     const auto at = [&box](qreal fx, qreal fy) {
         return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height());
     };
-    painter.drawPolyline(
-        QPolygonF{at(0.12, 0.55), at(0.30, 0.55), at(0.38, 0.75), at(0.70, 0.75), at(0.80, 0.60)});
-    painter.drawPolyline(
-        QPolygonF{at(0.12, 0.40), at(0.25, 0.40), at(0.32, 0.25), at(0.62, 0.25), at(0.70, 0.35)});
+    // A unit is a twelfth of the box's shorter side. The pads have a radius of 0.7 units, so 0.6
+    // units of level trace show beyond the rim before the bend.
+    const qreal lead = unit * 1.3;
+    for (const BoardTrace& trace : kBoardTraces) {
+        painter.drawPolyline(TracePath(at(trace.left.x(), trace.left.y()),
+                                       at(trace.right.x(), trace.right.y()),
+                                       at(0, trace.level).y(), lead));
+    }
 
     // Mounting holes in the corners.
     painter.setPen(Qt::NoPen);
@@ -204,10 +254,19 @@
         // pad-coloured disc with a dark centre 45% of its radius.
         const QPointF inward((corner.x() < box.center().x() ? 1 : -1) * unit * 1.4,
                              (corner.y() < box.center().y() ? 1 : -1) * unit * 1.4);
-        painter.setBrush(palette::kPad);
-        painter.drawEllipse(corner + inward, hole, hole);
-        painter.setBrush(palette::kBoardEdge);
-        painter.drawEllipse(corner + inward, hole * 0.45, hole * 0.45);
+        DrawDrilledDisc(painter, corner + inward, hole, hole * 0.45);
+    }
+
+    // Pads at both ends of each trace, covering the flat trace ends.
+    const qreal pad = unit * 0.7;
+    const qreal drill = pad * 0.4;
+    // Below 1.5 pixels across, the drill hole would only muddy the pad, so the pad stays solid.
+    // Example: the hole is 2.01 across on a 72 by 43 board, but only 1.17 on a 32 by 25 one.
+    const qreal padDrill = 2 * drill >= 1.5 ? drill : 0.0;
+    for (const BoardTrace& trace : kBoardTraces) {
+        for (const QPointF& end : {trace.left, trace.right}) {
+            DrawDrilledDisc(painter, at(end.x(), end.y()), pad, padDrill);
+        }
     }
     painter.restore();
 }
